The placement cases in the graphic placement test all use a room whose left and top are 0, and they hand the text that same rectangle. A placement that forgets to add the room's own position, or that confuses the room with the text's rectangle, would still pass. Every case in the table should also hold for rooms away from the origin, and a case should be able to give the text a narrower rectangle than the room. Please also cover graphics wider than the room, a check box right-aligned without text, a centred data check box, and right and centred graphics on paper.

The loop over `cases` calls `placeCellGraphic` with `kRoom` twice, once as the room and once as the text's rectangle. `kRoom` is {0, 0, 100, 40}, so its left and top are 0 and its right and bottom equal its width and height. That is the most forgiving rectangle possible: several wrong formulas give the right numbers for it.

The first blind spot is the room's position. If the placement set the graphic's left to the inset alone instead of to the room's left plus the inset, the case named "as wide as the room, screen" would still give {1, 1, 101, 9} and pass. In a real grid nearly every cell starts away from 0, 0, so this mistake would put graphics in the wrong cell while the table stayed green.

The second blind spot is the pair of rectangle arguments. The declaration of `placeCellGraphic` takes the room and the text's rectangle separately, and its result describes `text` as what the text keeps of the rectangle it was given. With the same value passed for both, a result built from the room cannot be told from one built from the text. The "full" case expects `kRoom` for both outputs, so it cannot notice a swap.

For the position, I prefer to run the whole table in several rooms rather than add a few more rows with large coordinates. A placement should not depend on where the cell lies, so the expected rectangles simply move with the room. Each row keeps its small, readable numbers, and any row added later gets the same check without extra work.

I use four positions: the origin, 300 to the right, 75 down, and 137 right with 59 down. The origin keeps what is checked today. The single-axis moves make it clear which axis is wrong when something fails, and the last one mixes both axes with odd distances. Odd distances are safe for centring, because moving both edges by the same amount adds twice that amount before any halving, so the rounding does not change.

I keep the moves to the right and down. With negative coordinates, integer division rounds toward zero, so a formula that halves the sum of the two edges could differ by a pixel from one that halves the free space. The checks I have in front of me do not settle which result is meant, so a test should not decide it in passing.

For the text's rectangle, `PlaceCase` gets a last member whose default is `kRoom`. Because it is last and has a default, the rows already in the table stay as they are, and only a row that needs another rectangle names one. The rectangle I use is {12, 3, 90, 37}, which differs from the room on all four edges, so a mix-up on any edge shows.

I use that narrower rectangle only where the graphic takes no side of the text: centred in both directions, on the screen and on paper, and full on the screen. There the text must come back exactly as given. Where the graphic does take a side, the present rows do not say whether the text's edge follows the graphic's edge or is cut by a width, so I leave such expectations out.

The wider graphic comes from the comment on the exact-fit rule, which says that a larger graphic starts at the inset. The table has only graphics exactly as wide as the room, where `kScreen` starts at the inset and `kPaper` centres. At 120 wide in a room of 100, both devices have to start at their inset, so the screen gives {1, 1, 121, 9} and the paper gives {4, 4, 124, 12}. This separates the exact-fit rule from the larger case.

The remaining rows fill combinations that follow from neighbouring ones. A check box of 13 with right alignment and no text stands 1 pixel from the right edge, at 86 to 99. A data check box stands in place of the text, so with centred text it ignores the text's width and takes 43 to 56, as the check box centred alone does. On paper, a graphic of 10 at the right leaves the inset of 4 and stands at 86 to 96, and the text keeps everything left of 86.

Two examples show the difference. The wider screen graphic in the room moved by 137 and 59 must land at {138, 60, 258, 68}; a placement that ignores the room's position gives {1, 1, 121, 9} there and fails, although it passes in the room at the origin. For the centred graphic with the narrower text, a placement that returns the room as the text gives {0, 0, 100, 40}, which the present call accepts because both arguments are that rectangle. The new row expects {12, 3, 90, 37} at the origin and {149, 62, 227, 96} in the moved room.

Failures need to stay easy to read now that a row runs four times. A second `SCOPED_TRACE` names the room's position next to the case's name, and since the expected rectangle is no longer literally the one in the row, the message prints it after the actual one. The comment on `kRoom` says that the text has all of it to begin with, which stops being true for some rows, so it has to say that this is only the default. The change is confined to the test, and the expectations already in the table stay in force through the room at the origin.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// A room of 100 x 40 and a text that keeps all of it to begin with.
+// A room of 100 x 40; the text has all of it to begin with unless a case
+// gives it another rectangle.
 const TRect kRoom{0, 0, 100, 40};
+// A text's rectangle that stands off every edge of the room.
+const TRect kNarrowText{12, 3, 90, 37};
+
+// How far the room is moved from the origin; every case is placed in each.
+struct TRoomMove {
+    const char *name;
+    int right;
+    int down;
+};
+const TRoomMove kRoomMoves[] = {
+    {"room at the origin", 0, 0},
+    {"room to the right", 300, 0},
+    {"room further down", 0, 75},
+    {"room right and down", 137, 59},
+};
+
+TRect moved(const TRect &r, const TRoomMove &by)
+{
+    return TRect{r.Left + by.right, r.Top + by.down, r.Right + by.right, r.Bottom + by.down};
+}
 
 const TPlacementRules kScreen{.inset = 1, .centreExactFit = false, .underTextOnEdge = true};
 const TPlacementRules kPaper{.inset = 4, .centreExactFit = true, .underTextOnEdge = false};
@@ -31,6 +52,8 @@
     TPlacementRules rules;
     TRect graphicAt;
     TRect textKeeps;
+    // What the text has before the graphic is placed.
+    TRect textGiven = kRoom;
 };
 
 std::string shown(const TRect &r)
@@ -81,6 +104,17 @@
          {0, 0, 55, 40}},
         {"full", {ctBitmap, {10, 8}, haFull, vaFull}, left, kScreen, kRoom, kRoom},
         {"as wide as the room, screen", {ctBitmap, {100, 8}, haCenter, vaTop}, left, kScreen, {1, 1, 101, 9}, kRoom},
+        {"wider than the room, screen", {ctBitmap, {120, 8}, haCenter, vaTop}, left, kScreen, {1, 1, 121, 9}, kRoom},
+        // The graphic goes by the room, and a text in a narrower rectangle
+        // keeps that one where no side of it is taken.
+        {"centre, narrow text",
+         {ctBitmap, {10, 8}, haCenter, vaCenter},
+         left,
+         kScreen,
+         {45, 16, 55, 24},
+         kNarrowText,
+         kNarrowText},
+        {"full, narrow text", {ctBitmap, {10, 8}, haFull, vaFull}, left, kScreen, kRoom, kNarrowText, kNarrowText},
         // A check box goes by the text's alignment, at the top or 1 pixel
         // above the bottom, and is never stretched.
         {"check box top", {ctCheckBox, {13, 13}, haLeft, vaTop}, left, kScreen, {1, 1, 14, 14}, kRoom},
@@ -95,6 +129,13 @@
          {27, 1, 40, 14},
          kRoom},
         {"check box centred alone", {ctCheckBox, {13, 13}, haLeft, vaTop}, noText, kScreen, {43, 1, 56, 14}, kRoom},
+        {"check box right alone",
+         {ctCheckBox, {13, 13}, haLeft, vaTop},
+         TTextBeside{taRightJustify, 0},
+         kScreen,
+         {86, 1, 99, 14},
+         kRoom},
+        {"data check box centred", {ctDataCheckBox, {13, 13}, haLeft, vaTop}, centre, kScreen, {43, 1, 56, 14}, kRoom},
         {"data check box in place of the text",
          {ctDataCheckBox, {13, 13}, haLeft, vaTop},
          right,
@@ -130,6 +171,21 @@
          {45, 4, 55, 12},
          {0, 12, 100, 40}},
         {"as wide as the room, paper", {ctBitmap, {100, 40}, haCenter, vaCenter}, std::nullopt, kPaper, kRoom, kRoom},
+        {"wider than the room, paper",
+         {ctBitmap, {120, 8}, haCenter, vaTop},
+         std::nullopt,
+         kPaper,
+         {4, 4, 124, 12},
+         kRoom},
+        {"paper right", {ctBitmap, {10, 8}, haRight, vaTop}, std::nullopt, kPaper, {86, 4, 96, 12}, {0, 0, 86, 40}},
+        {"paper centre", {ctBitmap, {10, 8}, haCenter, vaCenter}, std::nullopt, kPaper, {45, 16, 55, 24}, kRoom},
+        {"paper centre, narrow text",
+         {ctBitmap, {10, 8}, haCenter, vaCenter},
+         std::nullopt,
+         kPaper,
+         {45, 16, 55, 24},
+         kNarrowText,
+         kNarrowText},
         {"paper check box bottom",
          {ctCheckBox, {13, 13}, haLeft, vaBottom},
          std::nullopt,
@@ -139,9 +195,16 @@
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TGraphicPlacement placed = placeCellGraphic(c.graphic, kRoom, kRoom, c.beside, c.rules);
-        EXPECT_TRUE(same(placed.graphic, c.graphicAt)) << shown(placed.graphic);
-        EXPECT_TRUE(same(placed.text, c.textKeeps)) << shown(placed.text);
+        // Where the cell lies changes nothing but the position.
+        for (const TRoomMove &by : kRoomMoves) {
+            SCOPED_TRACE(by.name);
+            const TRect graphicAt = moved(c.graphicAt, by);
+            const TRect textKeeps = moved(c.textKeeps, by);
+            const TGraphicPlacement placed =
+                placeCellGraphic(c.graphic, moved(kRoom, by), moved(c.textGiven, by), c.beside, c.rules);
+            EXPECT_TRUE(same(placed.graphic, graphicAt)) << shown(placed.graphic) << ", not " << shown(graphicAt);
+            EXPECT_TRUE(same(placed.text, textKeeps)) << shown(placed.text) << ", not " << shown(textKeeps);
+        }
     }
 }
 
